The exponent-form sweep accepts a differing leading digit or exponent when the double sits on a carry boundary, but that exception works only for positive doubles. For -2.5 at precision 0, with "-3e+00" from the engine and "-2e+00" from the C library, it reports a failure, although the mirrored positive pair is accepted. A correct engine can therefore fail the sweep. Please make the comparison judge a negative double like its positive counterpart, and pin the comparison rules down with fixed examples. Also print doubles chosen to sit on carry boundaries, in both signs, so coverage there doesn't depend on random draws.

The sweep prints each double with HalvSNPrintf and with the C library's snprintf, and skips the pair when the texts are equal. Otherwise it parses both and requires the engine's value to lie within half a unit of its last digit plus a slack of one unit of the 15th significant digit. If the leading digit or the exponent differs, the pair is still accepted when the two texts are neighbours across a carry boundary and the double lies within the slack of that boundary.

The fault is in that last step. It picks low and high by comparing the signed values e.value and c.value, but the leading digits and exponents it then compares carry no sign. For a negative double the text with the larger magnitude has the smaller signed value, so low and high are swapped. The boundary is also built from high.leading and powers of ten, so it is always positive, while x is compared to it with its sign.

Take 2.5 at precision 0. The C library rounds the exact tie to even and prints "2e+00"; an engine that rounds half up prints "3e+00". The value 3 is 0.5 away from 2.5, which the tolerance allows. Today low is the text leading with 2, high is the one leading with 3, the boundary is 3 - 0.5 = 2.5, and the pair is accepted.

Now take -2.5 with "-3e+00" and "-2e+00". The tolerance check passes as before, but -3 is less than -2, so low becomes the text leading with 3 and high the one leading with 2. The neighbour test asks whether 2 equals 4, and the pair is reported as a failure. Even without that, the boundary would be positive and nowhere near -2.5. Likewise, -9.95 at precision 1 with "-1.0e+01" against "-9.9e+00" fails, because the exponents are compared in the wrong direction.

The error goes one way only: it rejects good output and never accepts bad output. For a negative x the distance to a positive boundary is larger than the magnitude of x itself, which is far more than the slack. So there is no hidden engine fault to look for, but the sweep's outcome depends on whether its random numbers happen to include a negative double on a boundary where the two printers disagree. Another seed or another standard library could produce such a double.

The cure is to order the two texts by magnitude and to measure the distance from the magnitude of x to the boundary. For positive values this is exactly the present arithmetic. For -2.5, low is now the text leading with 2, high the one leading with 3, the boundary is 2.5, and the distance is 0. I put the absolute value into a small Magnitude() member of ExponentText so that the two selections read the same way.

The tolerance check must keep the signed values. If the engine lost the minus sign and printed "3e+00" for -2.5, comparing magnitudes there would let it through; comparing 3 with -2.5 gives an error of 5.5 and rejects it. So only the boundary step goes by magnitude. One existing leniency stays: a zero whose sign differs between the two texts has a value error of 0 and the same leading digit, so it is still accepted. The contract of the print functions says nothing about the sign of zero, so I add no expectation for it.

I could fix the expressions inside the loop and stop there. But then the rules could be exercised only through whatever the engine prints, and nothing would show that the negative case is handled. I therefore move the comparison into a function, Judge, which takes the two texts, the precision and the double, and returns a Verdict: kAgrees, kBoundary or kWrong. The sweep counts kBoundary and reports kWrong with the same message as today, and it still draws one double per round, so its input sequence does not change.

With Judge separate, its rules can be checked on hand-written texts. The pairs for 2.5 and -2.5 at precision 0, and for 9.95 and -9.95 at precision 1, must give kBoundary. Three negative cases must give kWrong: the lost sign, "-3e+00" for -2.49, where the value error of 0.51 exceeds the half unit, and "-0.25e+01" for -2.5. The last one has the right value, so only the neighbour test rejects it: the exponent is one higher, but the leading digit is 0 where a carry would leave 1.

The engine itself should also meet these boundaries on purpose. A second new test builds (d + 1) - 0.5 * 10^-p for leading digits 1 to 9 and precisions 0 to 6, scales it by 10 to the powers -200, -15, 0, 15 and 200, and prints each in both signs. That is 630 doubles, a tiny cost next to the sweep. I stay away from the subnormal range, where the slack itself underflows to 0 and such a constructed double can't sit reliably within it.

Most of these doubles are not exact ties, because 9.95 has no exact binary form. The rounding in building x and in computing the boundary amounts to a few units in the last place, which is below the slack of 1e-14 in units of the leading decimal place. Even when the C library rounds up and the engine down, as could happen if scaling lands just under a tie, the pair is still a legitimate kBoundary. For that reason the test does not demand a particular text, only that no verdict is kWrong.

A test that accepts either side could pass without reaching the exception at all. So it also counts kBoundary and expects more than zero. That is safe to require: the file's opening comment documents "%.1e" of 9.95 as "9.9e+00" from the C library and "1.0e+01" from the engine, and leading digit 9 at precision 1 and scale 0 produces exactly that double. I don't set a separate minimum for negative doubles, since how the engine treats their ties is documented less explicitly; the tolerance rules cover both outcomes.

The opening comment describes the boundary rule without mentioning sign, so it gets a few lines saying that the rule goes by magnitude and that the two fixed tests accompany the sweep. The limit on how many boundary cases the sweep may contain, the stop after 20 failures and the tolerance itself stay as they are. The existing expectations are therefore as strict as before for positive doubles, and for negative ones the exception now applies under the same conditions.

@@ -13,6 +13,10 @@
  * must be neighbours across it ("%.1e" of 9.95 is "9.9e+00" there, "1.0e+01"
  * here).  A leading 0, a wrong digit away from a boundary or an exponent one
  * off without a carry between all fail.
+ *
+ * The boundary rule goes by magnitude, so a negative double is judged as its
+ * positive twin is.  Beside the sweep, one test hands the rules fixed texts
+ * and one prints doubles made to lie on carry boundaries, in both signs.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
 struct ExponentText {
     int leading = -1;
     int exponent = 0;
-    double value = 0;
+    double value = 0; /* with its sign */
+    double Magnitude() const { return std::fabs(value); }
 };
 
 /* Parses "[-]d[.ddd]e(+|-)dd".  False for anything else. */
@@ -51,6 +56,37 @@
     out.exponent = static_cast<int>(std::strtol(e + 1, &end, 10));
     out.value = std::strtod(text, nullptr);
     return *end == '\0';
+}
+
+/* The engine's text against the C library's: in agreement, neighbours across
+ * a carry boundary the double lies on, or neither. */
+enum class Verdict { kAgrees, kBoundary, kWrong };
+
+/* Judges the engine's text for x at precision p by the rules at the top. */
+Verdict Judge(const char *engine, const char *libc, int p, double x) {
+    if (std::strcmp(engine, libc) == 0)
+        return Verdict::kAgrees;
+    ExponentText e, c;
+    const bool parsed = ParseExponentText(engine, e) && ParseExponentText(libc, c);
+    /* Half a unit of the last digit, plus one unit of the 15th significant
+     * digit.  Signed values here, so that a lost sign fails. */
+    const double unit = std::pow(10.0, c.exponent - p);
+    const double slack = std::pow(10.0, c.exponent - 14);
+    if (!parsed || !(std::fabs(e.value - x) <= 0.5 * unit + slack))
+        return Verdict::kWrong;
+    if (e.leading == c.leading && e.exponent == c.exponent)
+        return Verdict::kAgrees;
+    /* Only neighbours across a carry boundary, with the double within the
+     * slack of it, all by magnitude.  The higher text leads with d at its
+     * exponent; the boundary lies half a unit of the lower text's last digit
+     * below d * 10^exponent. */
+    const ExponentText &low = e.Magnitude() < c.Magnitude() ? e : c;
+    const ExponentText &high = e.Magnitude() < c.Magnitude() ? c : e;
+    const bool neighbours = (high.exponent == low.exponent && high.leading == low.leading + 1) ||
+                            (high.exponent == low.exponent + 1 && high.leading == 1 && low.leading == 9);
+    const double boundary =
+        high.leading * std::pow(10.0, high.exponent) - 0.5 * std::pow(10.0, low.exponent - p);
+    return neighbours && std::fabs(std::fabs(x) - boundary) <= slack ? Verdict::kBoundary : Verdict::kWrong;
 }
 
 /* Random doubles of every kind the sweep needs. */
@@ -90,6 +126,17 @@
     std::mt19937_64 random_{0x5EED2020};
 };
 
+TEST(PrintExponentSweep, RulesTreatBothSignsAlike) {
+    EXPECT_EQ(Judge("3e+00", "2e+00", 0, 2.5), Verdict::kBoundary);
+    EXPECT_EQ(Judge("-3e+00", "-2e+00", 0, -2.5), Verdict::kBoundary);
+    EXPECT_EQ(Judge("1.0e+01", "9.9e+00", 1, 9.95), Verdict::kBoundary);
+    EXPECT_EQ(Judge("-1.0e+01", "-9.9e+00", 1, -9.95), Verdict::kBoundary);
+    /* A lost sign, a carry too early, a leading 0. */
+    EXPECT_EQ(Judge("3e+00", "-2e+00", 0, -2.5), Verdict::kWrong);
+    EXPECT_EQ(Judge("-3e+00", "-2e+00", 0, -2.49), Verdict::kWrong);
+    EXPECT_EQ(Judge("-0.25e+01", "-2.50e+00", 2, -2.5), Verdict::kWrong);
+}
+
 TEST(PrintExponentSweep, LeadingDigitAndExponentMatchTheCLibrary) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     char formats[kMaxPrecision + 1][8];
@@ -107,31 +154,9 @@
             ++comparisons;
             HalvSNPrintf(engine, sizeof engine, formats[p], x);
             std::snprintf(libc, sizeof libc, formats[p], x);
-            if (std::strcmp(engine, libc) == 0)
-                continue;
-            ExponentText e, c;
-            const bool parsed = ParseExponentText(engine, e) && ParseExponentText(libc, c);
-            /* Half a unit of the last digit, plus one unit of the 15th
-             * significant digit. */
-            const double unit = std::pow(10.0, c.exponent - p);
-            const double slack = std::pow(10.0, c.exponent - 14);
-            bool ok = parsed && std::fabs(e.value - x) <= 0.5 * unit + slack;
-            if (ok && (e.leading != c.leading || e.exponent != c.exponent)) {
-                /* Only neighbours across a carry boundary, with the double
-                 * within the slack of it.  The higher text leads with d at
-                 * its exponent; the boundary lies half a unit of the lower
-                 * text's last digit below d * 10^exponent. */
-                const ExponentText &low = e.value < c.value ? e : c;
-                const ExponentText &high = e.value < c.value ? c : e;
-                const bool neighbours =
-                    (high.exponent == low.exponent && high.leading == low.leading + 1) ||
-                    (high.exponent == low.exponent + 1 && high.leading == 1 && low.leading == 9);
-                const double boundary =
-                    high.leading * std::pow(10.0, high.exponent) - 0.5 * std::pow(10.0, low.exponent - p);
-                ok = neighbours && std::fabs(x - boundary) <= slack;
-                boundaryCases += ok ? 1 : 0;
-            }
-            if (!ok) {
+            const Verdict verdict = Judge(engine, libc, p, x);
+            boundaryCases += verdict == Verdict::kBoundary ? 1 : 0;
+            if (verdict == Verdict::kWrong) {
                 ++failures;
                 ADD_FAILURE() << "%." << p << "e of " << std::hexfloat << x << std::defaultfloat << " ("
                               << libc << "): engine \"" << engine << "\"";
@@ -144,4 +169,31 @@
     EXPECT_LT(boundaryCases, comparisons / 100);
 }
 
+/* The doubles nearest to (d + 1 - 10^-p / 2) * 10^scale, where rounding to p
+ * fraction digits carries into the leading digit.  Either neighbour may be
+ * printed there, and nothing else. */
+TEST(PrintExponentSweep, CarryBoundariesInBothSigns) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    int boundaryCases = 0;
+    for (int scale : {-200, -15, 0, 15, 200})
+        for (int p = 0; p <= 6; ++p)
+            for (int d = 1; d <= 9; ++d)
+                for (int sign : {1, -1}) {
+                    const double mantissa = (d + 1) - 0.5 * std::pow(10.0, -p);
+                    const double x = sign * mantissa * std::pow(10.0, scale);
+                    char format[8];
+                    char engine[64];
+                    char libc[64];
+                    std::snprintf(format, sizeof format, "%%.%de", p);
+                    HalvSNPrintf(engine, sizeof engine, format, x);
+                    std::snprintf(libc, sizeof libc, format, x);
+                    const Verdict verdict = Judge(engine, libc, p, x);
+                    EXPECT_NE(verdict, Verdict::kWrong)
+                        << format << " (" << libc << "): engine \"" << engine << "\"";
+                    boundaryCases += verdict == Verdict::kBoundary ? 1 : 0;
+                }
+    /* "%.1e" of 9.95 is among them: the exception has really been used. */
+    EXPECT_GT(boundaryCases, 0);
+}
+
 } // namespace
